Let the match-score file list the same pair of proteins more than once, including with its two identifiers swapped. Today every such line is added to the cluster's figures again. A file that holds both directions of each pair, or two score files joined together, therefore gives a mean match score that is too high, and the least match score can hide a pair that has no score at all. A repeated pair should count once, with its larger score, as the similarity pairs already do. Figures for files that list each pair once must stay the same.

The match figures of a cluster come from three accumulators in `readClusterMatchScores`: `sum`, `least` and `listed`. For each line whose two proteins belong to different species, the present loop calls `forSharedClusters` on the cluster lists of both ends. It adds the score to `sum[c]`, lowers `least[c]` if needed and increments `listed[c]`. Nothing there asks whether the same pair has been read before, so a line is treated as if it were a pair.

That matters because both results compare these accumulators with `crossPairs`, which counts pairs. `meanMatch` is `sum[c]` divided by `e.crossPairs`, so a score added twice raises the mean. `leastMatch` is 0 while `listed[c] < e.crossPairs`, because a missing pair counts as 0. A repeated line increments `listed[c]` and can take the place of the missing pair in that comparison.

A small case shows the first effect. Take a cluster with protein a of one species and b of another, so `crossPairs` is 1, and a file with the lines "a b 0.8" and "b a 0.8". At present the sum is 1.6 and the mean is 1.6, which is twice the only score in the file. The least is 0.8, because `listed` is 2 and is not below 1. With repeats merged, the sum is 0.8, `listed` is 1, and both the mean and the least are 0.8.

The second effect is harder to notice. Take three proteins a, b and c of three species, so `crossPairs` is 3, and the lines "a b 0.9", "b a 0.7" and "a c 0.6". The pair b c has no line. At present the sum is 2.2, the mean is about 0.733, and the least is 0.6 because `listed` reaches 3. After the change a b counts once with 0.9, the sum is 1.5, the mean is 0.5, and the least is 0 because only two of the three pairs are listed.

The rule for which score survives is already set by the similarity side. `measureClusterEvidence` sorts its collected tuples so that the largest score of a pair comes first, and then skips the other entries of that pair. I want the match scores to follow the same rule, since a user reads both sets of figures for the same cluster. Averaging the repeated scores or keeping the last one would give the two inputs different meanings for the same situation.

Refusing a repeated pair with an error would also protect the figures, but it would stop the evaluation over a file whose content is perfectly usable. A set of pairs already seen, checked while reading, looks cheaper at first. However, it keeps the first score rather than the larger one, and correcting `least[c]` afterwards is impossible, because the minimum does not remember which pair set it. So I collect the relevant pairs first, merge them, and only then add them up.

The merging belongs in one helper used by both functions, not in a second copy of the sort and skip logic. `mergeRepeats` works on a small struct, `ScoredPair`, which holds both node numbers, the score and the position of the entry in its input. `addIfShared` builds these entries and stores the smaller node number in `u`, so a line and its swapped form become the same pair. It also drops entries whose ends share no cluster, the test that the similarity scan makes now.

I leave the score out of the sort key. `mergeRepeats` sorts by `u`, `v` and `place`, and then takes the larger score while it walks through each run of equal pairs. A comparator that looks at scores is no longer a valid ordering once one of them is NaN, and I would have to check whether `parseReal` accepts such a token. With this key the question does not affect the sort. Within a run, `std::max` keeps a NaN that comes first and ignores one that comes later, which is acceptable for such input.

The order of addition needs care. Today the match scores are added in file order, and floating-point sums can differ in the last digit when the order changes. Figures for a file without repeats are supposed to stay exactly as they are, so after merging I sort the pairs by `place`, which is the line number here, and add them in that order. A merged pair keeps the place of its first line, so its position is well defined too.

On the similarity side the figures should not move at all. `DataLinks` already holds each similar pair with the smaller number first, so the swap in `addIfShared` changes nothing there, and the pairs are still added in order of `u` and `v`. The scores are floats that now widen to double when they are stored instead of when they are divided by `top`, and that conversion is exact. The table of highest scores is filled before the shared-cluster test and is not touched.

Since both loops now hold a `ScoredPair`, `forSharedClusters` can take the table of cluster lists and the pair, and look up the two lists itself. It lives in the unnamed namespace, so no other file can depend on its old parameters. A pair whose proteins lie together in several clusters still counts in each of those clusters, once per cluster, because the merge happens before the visit.

The cost is memory. The present loop keeps no lines, while the new one stores an entry of two ints, a double and a position, 24 bytes on a common 64-bit platform, for each line that joins two species inside one cluster. Lines between different clusters are dropped at once, and in a large file they are probably the majority. The sorting is limited to the same entries. I consider that acceptable for figures that are correct when pairs repeat.

The adding up now comes after the check of `in.failed()`, so a damaged file still ends in `failInput` with the same text before any figure is written to `evidence`. The public functions keep their signatures, and the evaluation calls them as before. What a caller can notice is that `meanMatch` and `leastMatch` change for files with repeated pairs, and with them whatever is reported from those two fields.

A test should pin the three-protein example: mean 0.5 and least 0 for the lines with a b given twice in opposite directions. A second case should put the larger score on the later line, so that keeping the first score would fail. A third should list a pair twice whose proteins share two clusters, and expect it once in each. A file without repeats should give the same figures as now, and a repeated similarity pair should still add 1 to `linkedPairs` with its larger score.

@@ -23,9 +23,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kCannotRead = "cannot read the match-score file";
 
-// Calls `visit(c)` for every cluster that both increasing cluster lists hold.
+// One entry of an input that lists pairs of nodes with a score.
+struct ScoredPair {
+  int u = 0, v = 0;  // node numbers, the smaller first
+  double score = 0.0;
+  std::size_t place = 0;  // where the input lists it: an index or a line number
+};
+
+// Adds the entry for nodes `a` and `b` to `pairs` when some cluster holds both. The smaller number
+// goes first, so an entry and its reverse are the same pair.
+void addIfShared(const VecVecInt& clustersOf, int a, int b, double score, std::size_t place,
+                 std::vector<ScoredPair>& pairs) {
+  if (firstSharedCluster(clustersOf[static_cast<std::size_t>(a)],
+                         clustersOf[static_cast<std::size_t>(b)]) < 0)
+    return;
+  pairs.push_back({std::min(a, b), std::max(a, b), score, place});
+}
+
+// Leaves one entry per pair, in (u, v) order: it has the place of the pair's first entry and the
+// largest score of them all.
+void mergeRepeats(std::vector<ScoredPair>& pairs) {
+  // The scores are no part of the order, so a NaN among them cannot upset the sort.
+  std::sort(pairs.begin(), pairs.end(), [](const ScoredPair& a, const ScoredPair& b) {
+    return std::tie(a.u, a.v, a.place) < std::tie(b.u, b.v, b.place);
+  });
+  std::size_t merged = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const ScoredPair entry = pairs[i];
+    if (merged > 0 && pairs[merged - 1].u == entry.u && pairs[merged - 1].v == entry.v) {
+      pairs[merged - 1].score = std::max(pairs[merged - 1].score, entry.score);
+    } else {
+      pairs[merged] = entry;
+      ++merged;
+    }
+  }
+  pairs.resize(merged);
+}
+
+// Calls `visit(c)` for every cluster that holds both nodes of `pair`.
 template <typename Visit>
-void forSharedClusters(const VecInt& a, const VecInt& b, Visit visit) {
+void forSharedClusters(const VecVecInt& clustersOf, const ScoredPair& pair, Visit visit) {
+  const VecInt& a = clustersOf[static_cast<std::size_t>(pair.u)];
+  const VecInt& b = clustersOf[static_cast<std::size_t>(pair.v)];
   forEachShared(a.begin(), a.end(), b.begin(), b.end(),
                 [&visit](int c) { visit(static_cast<std::size_t>(c)); });
 }
@@ -65,7 +104,7 @@
   std::vector<double> highest(speciesCount * speciesCount,
                               -std::numeric_limits<double>::infinity());
   const VecVecInt clustersOf = clustersOfNodes(list, nodes.ids.size());
-  std::vector<std::tuple<int, int, float>> inClusters;
+  std::vector<ScoredPair> inClusters;
   for (std::size_t i = 0; i < links.similar.size(); ++i) {
     const auto [u, v] = links.similar[i];
     const int su = speciesOf(u), sv = speciesOf(v);
@@ -77,35 +116,22 @@
     double& top = highest[static_cast<std::size_t>(std::min(su, sv)) * speciesCount +
                           static_cast<std::size_t>(std::max(su, sv))];
     top = std::max(top, static_cast<double>(links.similarScores[i]));
-    if (firstSharedCluster(clustersOf[static_cast<std::size_t>(u)],
-                           clustersOf[static_cast<std::size_t>(v)]) >= 0)
-      inClusters.emplace_back(u, v, links.similarScores[i]);
-  }
-  // A pair listed again keeps its larger score: sorted by pair, the larger score first.
-  std::sort(inClusters.begin(), inClusters.end(), [](const auto& a, const auto& b) {
-    // Swapping the third elements orders scores decreasing within equal (u, v), so the first entry
-    // of a run holds the largest score.
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(b)) <
-           std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(a));
-  });
+    addIfShared(clustersOf, u, v, links.similarScores[i], i, inClusters);
+  }
+  // A pair listed again counts once, with its larger score.
+  mergeRepeats(inClusters);
   std::vector<double> scoreSum(list.clusters.size(), 0.0);
-  for (std::size_t i = 0; i < inClusters.size(); ++i) {
-    const auto [u, v, score] = inClusters[i];
-    // Only the first entry of each (u, v) run counts; its later duplicates carry smaller or equal
-    // scores.
-    if (i > 0 && std::get<0>(inClusters[i - 1]) == u && std::get<1>(inClusters[i - 1]) == v)
-      continue;
-    const int su = speciesOf(u), sv = speciesOf(v);
+  for (const ScoredPair& pair : inClusters) {
+    const int su = speciesOf(pair.u), sv = speciesOf(pair.v);
     const double top = highest[static_cast<std::size_t>(std::min(su, sv)) * speciesCount +
                                static_cast<std::size_t>(std::max(su, sv))];
     // A highest score of 0 or below gives NaN, and one NaN added to scoreSum makes that cluster's
     // mean NaN.
-    const double normalized = top > 0.0 ? score / top : kNaN;
-    forSharedClusters(clustersOf[static_cast<std::size_t>(u)],
-                      clustersOf[static_cast<std::size_t>(v)], [&](std::size_t c) {
-                        ++evidence[c].linkedPairs;
-                        scoreSum[c] += normalized;
-                      });
+    const double normalized = top > 0.0 ? pair.score / top : kNaN;
+    forSharedClusters(clustersOf, pair, [&](std::size_t c) {
+      ++evidence[c].linkedPairs;
+      scoreSum[c] += normalized;
+    });
   }
   for (std::size_t c = 0; c < evidence.size(); ++c)
     evidence[c].meanLinkedScore = evidence[c].linkedPairs > 0
@@ -129,6 +155,7 @@
   std::vector<double> sum(evidence.size(), 0.0);
   std::vector<double> least(evidence.size(), std::numeric_limits<double>::infinity());
   std::vector<long long> listed(evidence.size(), 0);
+  std::vector<ScoredPair> inClusters;
   std::string_view line;
   while (in.next(line)) {
     TokenScanner tokens{line};
@@ -156,22 +183,29 @@
     if (nodes.speciesOf[static_cast<std::size_t>(ends[0])] ==
         nodes.speciesOf[static_cast<std::size_t>(ends[1])])
       continue;
-    forSharedClusters(clustersOf[static_cast<std::size_t>(ends[0])],
-                      clustersOf[static_cast<std::size_t>(ends[1])], [&](std::size_t c) {
-                        sum[c] += score;
-                        least[c] = std::min(least[c], score);
-                        ++listed[c];
-                      });
+    addIfShared(clustersOf, ends[0], ends[1], score, in.lineNumber(), inClusters);
   }
   if (in.failed()) failInput(file, kCannotRead + (": " + in.failure()));
+  // A pair listed again, in either direction, counts once, with its larger score.
+  mergeRepeats(inClusters);
+  // Back to file order: the last digits of a sum depend on the order of its terms.
+  std::sort(inClusters.begin(), inClusters.end(),
+            [](const ScoredPair& a, const ScoredPair& b) { return a.place < b.place; });
+  for (const ScoredPair& pair : inClusters) {
+    forSharedClusters(clustersOf, pair, [&](std::size_t c) {
+      sum[c] += pair.score;
+      least[c] = std::min(least[c], pair.score);
+      ++listed[c];
+    });
+  }
   for (std::size_t c = 0; c < evidence.size(); ++c) {
     ClusterEvidence& e = evidence[c];
     if (e.crossPairs == 0) continue;
     // Dividing by crossPairs, not by the listed count, makes an unlisted pair count as 0: scores
     // 0.8 and 0.6 over 4 cross pairs give 0.35.
     e.meanMatch = sum[c] / static_cast<double>(e.crossPairs);
-    // While any cross pair is unlisted its score 0 is the least; otherwise the least listed score
-    // stands.
+    // `listed` counts distinct pairs, so a repeated line cannot stand in for a missing pair. While
+    // any cross pair is unlisted its score 0 is the least; otherwise the least listed score stands.
     e.leastMatch = listed[c] < e.crossPairs ? 0.0 : least[c];
   }
 }
